The driving layout test checks only three window sizes, and they are fixed in the source: 1280x720, 1920x1080 and 720x1280. Trying the layout on another screen shape means changing the test and rebuilding it. Let a person name further sizes in the environment variable STUNTWAY_LAYOUT_SIZES, for example "1024x768,2400x1080". They should run in addition to the three fixed sizes, which always stay. A size that is already covered must not run twice. An entry that is not a size must make the run fail and be named, so that a typing mistake does not pass for a checked layout.

The sizes this test covers stand as three pairs inside INSTANTIATE_TEST_SUITE_P: 1280 by 720, 1920 by 1080 and 720 by 1280. Nothing outside the source can change that list. The fixture itself is not tied to those sizes, because SetUp takes the width and height from GetParam and passes them to OpenFirstLevel, which opens a window of whatever size it gets. So the only thing that stops someone from checking a 4:3 or a very long screen is where the list lives.

An environment variable fits best here. The header comment already tells the reader that STUNTWAY_SHOTS_DIR keeps the pictures, and the window fixture reads STUNTWAY_TEST_X11 in the same way. A command line flag would need a test main that knows about it, and that is not this file's business. I therefore name the variable STUNTWAY_LAYOUT_SIZES and describe it in the header comment next to the other one.

I could simply put more pairs into the fixed list, but that does not answer the need. Each further size costs another real window run for everybody, and the next odd screen would still mean a rebuild. It could also turn the suite red, since I do not know that the present layout holds at sizes nobody has checked. With the variable unset, the suite must run exactly the three sizes it runs today, under the same names.

The listed sizes are additions and not a replacement. If the variable replaced the fixed list, a forgotten setting in someone's shell would quietly drop the sizes that every run is meant to cover. With additions, a leftover setting can make the run longer or make it fail, but it cannot drop a fixed size. It also means that the parameter list is never empty, so GoogleTest has no reason to complain about a suite without instances.

Duplicates need care, because GoogleTest requires unique parameter names and aborts the whole binary when two are equal. The name generator builds the name from the width and the height, so listing 1920x1080 by hand would collide with the fixed entry. ReadSizes therefore takes a size only when the run does not have it yet. It compares the parsed pair and not the text, so "01024x768" and "1024x768" count as one size too.

Parsing is strict. ParseSize wants a whole number, a lower-case "x" and another whole number, with nothing before or after them, and both numbers must be above zero. std::from_chars suits this because it skips no leading blanks, reports overflow through its error code and tells where it stopped. A scanf pattern would accept "1024x768p" unless I added an extra check for the rest of the text. std::from_chars does accept a minus sign, which is why the test for positive values is needed as well.

The next question is what to do with an entry that cannot be read. Skipping it silently is the worst choice: someone types "1024*768", sees a green run and believes that the size is fine. Failing inside the parameter generator is awkward too, because GoogleTest evaluates it while it registers tests, when no test is running that could carry the failure. So ReadSizes returns the unreadable entries beside the sizes to run, and a small plain test of its own fails once for each of them and quotes the entry.

As an example, take STUNTWAY_LAYOUT_SIZES set to "1024x768,1920x1080". Today the setting has no effect, and the instances are 1280x720, 1920x1080 and 720x1280. With the new reading, 1024x768 parses to the pair 1024 and 768 and joins the list, while 1920x1080 is found among the fixed sizes and left out. Four instances run, and the fourth is named 1024x768.

For "1024*768,800x600" the first entry stops at the asterisk, so ParseSize gives nullopt and the text goes into the unreadable list. The second entry still runs as an instance of its own. The run as a whole fails on the entry "1024*768", which is what I want, and the person still gets the layout result for 800x600. An empty entry between two commas counts as unreadable in the same way. A single comma at the end does no harm, because std::getline finds nothing after it.

The text form of a size is built twice at present: once in SetUp for the member size, which goes into shot names such as "showroom_" plus the size, and once in the lambda that names the instances. A third copy would be silly, so SizeName serves both places. The results are the same strings as before, for example "1280x720", so the names of the instances and of the pictures stay. The pair type gets the alias WindowSize, which is still std::pair<int, int>, so GetParam and the structured binding in SetUp work unchanged.

The reading itself deserves tests that need no window. They should pin down that an empty list gives exactly the fixed sizes, that new sizes follow in the order they are listed, and that repeated ones are dropped. They should also cover the kinds of bad entry: a missing height, a wrong separator, trailing letters, a blank, a zero, a negative number, a number too large for int and an empty entry. For that reason ReadSizes takes the list as a string, and only AskedSizes touches the environment. The tests then never have to set a variable and restore it.

These plain tests use TEST with a suite name of their own and not the DrivingLayoutTest fixture, because that fixture opens a window and starts a level in SetUp. GoogleTest also does not allow TEST and a fixture-based test to share a suite name. The new ones are cheap, so they can run every time.

Two things remain outside this file. If the build registers the cases with CTest when it builds, extra sizes probably show up only when the test binary is started directly, and that still has to be checked. A listed size may also fail the layout checks, or be too large for a window to open. Both are honest failures of that one instance, and finding the first kind is the purpose of the option.

@@ -1,7 +1,11 @@
 // The driving screen's layout at every window size the menu layout test knows: the readouts,
 // the touch pads, the top buttons, the settings panel and the banner strip never overlap, all
 // lie on screen, and no text sits under the banner (STUNTWAY_SHOTS_DIR keeps the pictures).
+// STUNTWAY_LAYOUT_SIZES adds window sizes to those, separated by commas: "1024x768,2400x1080".
+#include <charconv>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 #include "core/time.h"
 #include "game_flow/gameplay_controller.h"
@@ -12,6 +16,11 @@
 
 namespace stuntway::testing {
 namespace {
+
+using WindowSize = std::pair<int, int>;   // width, height in pixels
+
+// The sizes that every run covers, whatever STUNTWAY_LAYOUT_SIZES adds.
+constexpr WindowSize kFixedSizes[] = {{1280, 720}, {1920, 1080}, {720, 1280}};
 
 // What must never overlap while driving: every touch pad and button of the driving panel and
 // every readout, each by its object's name.
@@ -21,6 +30,48 @@
     "HealthLabel", "carhealth", "NitroLamp", "SignBadge", "Speedometer", "TimeText",  // readouts
     "CheckpointText", "CheckpointBar"};
 
+// "1280x720": names the test instances and the pictures.
+std::string SizeName(const WindowSize& s) {
+    return std::to_string(s.first) + "x" + std::to_string(s.second);
+}
+
+// Reads "WIDTHxHEIGHT", two whole numbers above 0 with nothing around them; else nullopt.
+std::optional<WindowSize> ParseSize(std::string_view text) {
+    const char* end = text.data() + text.size();
+    WindowSize s;
+    auto [x, widthError] = std::from_chars(text.data(), end, s.first);
+    if (widthError != std::errc{} || x == end || *x != 'x') return std::nullopt;
+    auto [rest, heightError] = std::from_chars(x + 1, end, s.second);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (s.first <= 0 || s.second <= 0) return std::nullopt;
+    return s;
+}
+
+struct SizeList {
+    std::vector<WindowSize> run;            // the fixed sizes, then the listed ones, each once
+    std::vector<std::string> unreadable;    // entries that are no size
+};
+
+// The sizes to run for a comma-separated `list` of further ones.
+SizeList ReadSizes(const std::string& list) {
+    SizeList out;
+    out.run.assign(std::begin(kFixedSizes), std::end(kFixedSizes));
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::optional<WindowSize> s = ParseSize(entry);
+        if (!s)
+            out.unreadable.push_back(entry);
+        else if (std::find(out.run.begin(), out.run.end(), *s) == out.run.end())
+            out.run.push_back(*s);   // once only: the instances' names must differ
+    }
+    return out;
+}
+
+SizeList AskedSizes() {
+    const char* list = std::getenv("STUNTWAY_LAYOUT_SIZES");
+    return ReadSizes(list ? list : "");
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
     const float e = 0.5f;   // shared edges are not an overlap
     return a.x + a.width > b.x + e && b.x + b.width > a.x + e && a.y + a.height > b.y + e &&
@@ -28,11 +79,11 @@
 }
 
 class DrivingLayoutTest : public WindowTest,
-                          public ::testing::WithParamInterface<std::pair<int, int>> {
+                          public ::testing::WithParamInterface<WindowSize> {
 protected:
     void SetUp() override {
         auto [w, h] = GetParam();
-        size = std::to_string(w) + "x" + std::to_string(h);
+        size = SizeName(GetParam());
         ASSERT_NO_FATAL_FAILURE(OpenFirstLevel(11, "interstitial=none,review_request=error", w, h));
         Engine& engine = runtime->GetEngine();
         ASSERT_TRUE(FramesUntil([&] { return engine.ActiveSceneName() == "PlayMenu"; }, 20));
@@ -103,6 +154,32 @@
     std::string size;
 };
 
+// A mistyped entry of STUNTWAY_LAYOUT_SIZES must not pass for a size that was checked.
+TEST(DrivingLayoutSizes, AskedSizesAreReadable) {
+    for (const std::string& entry : AskedSizes().unreadable)
+        ADD_FAILURE() << "STUNTWAY_LAYOUT_SIZES: \"" << entry << "\" is not WIDTHxHEIGHT";
+}
+
+TEST(DrivingLayoutSizes, ListedSizesJoinTheFixedOnesOnce) {
+    std::vector<WindowSize> expected(std::begin(kFixedSizes), std::end(kFixedSizes));
+    EXPECT_EQ(ReadSizes("").run, expected);
+    SizeList list = ReadSizes("1024x768,1920x1080,2400x1080,01024x768");
+    expected.emplace_back(1024, 768);
+    expected.emplace_back(2400, 1080);
+    EXPECT_EQ(list.run, expected);
+    EXPECT_TRUE(list.unreadable.empty());
+}
+
+TEST(DrivingLayoutSizes, EntriesThatAreNoSizeAreKeptApart) {
+    for (const char* bad : {"1024", "1024x", "x768", "1024*768", "1024x768p", " 1024x768",
+                            "0x768", "1024x-768", "99999999999x768"})
+        EXPECT_FALSE(ParseSize(bad)) << bad;
+    SizeList list = ReadSizes("1024*768,,800x600");
+    EXPECT_EQ(list.unreadable, (std::vector<std::string>{"1024*768", ""}));
+    EXPECT_EQ(list.run.size(), std::size(kFixedSizes) + 1);
+    EXPECT_EQ(list.run.back(), WindowSize(800, 600));
+}
+
 TEST_P(DrivingLayoutTest, ReadoutsPadsPanelAndBannerStayApart) {
     ExpectTextsClearOfBanners("showroom_" + size);
     ASSERT_TRUE(GCPlayUI::inst);
@@ -134,12 +211,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DrivingLayoutTest,
-                         ::testing::Values(std::pair{1280, 720}, std::pair{1920, 1080},
-                                           std::pair{720, 1280}),
-                         [](const auto& c) {
-                             return std::to_string(c.param.first) + "x" +
-                                    std::to_string(c.param.second);
-                         });
+                         ::testing::ValuesIn(AskedSizes().run),
+                         [](const auto& c) { return SizeName(c.param); });
 
 }  // namespace
 }  // namespace stuntway::testing
